The phrase finder can list every match in an entry text, but no test checks that list. The present comparisons with Qt look up single places from given starts, so a wrong next start, a wrong match length or a missing later match would go unnoticed. Please have the tests compare the complete list, with positions and lengths, against Qt for plain and whole-word phrases, on the known and the random texts. Cover matches at varied distances across the eight-character blocks, some known lists for regular expressions, and patterns that do not compile. Keep the existing checks.

PhraseFinder offers matchesIn beside matchIn and indexIn. Its contract is that the first match is looked for from the start of the text, and each next one from the end of the last. Those are the places a user steps through with Find and then Find next. The tests compare indexIn with Qt in detail, but they never ask for the list. That leaves a public function with a precise contract and no check on it.

The comparison in the known-cases loop shows the limit. It calls indexIn with one start and compares one number with qtIndex. The random comparison does the same with two starts per round, and then once more for whole words. A start chosen at random is a good test of a single search, but it says nothing about how the finder chooses the start of the next search, or what length it reports for each match it lists.

The mistakes this could hide are easy to imagine. If the next start were one character after the last match's position instead of after its end, overlapping matches would appear. If the length were wrong, the next start would be wrong too. If the list stopped early, every present indexIn check would still pass.

Take the text aaaaa and the phrase aa. With the present checks, a search from 0 gives 0 and the test is satisfied. The complete list has to be position 0 with length 2 and then position 2 with length 2, because the last single a is too short for a third match. A list with positions 0, 1, 2 and 3 would be wrong, and at present nothing would say so.

I want the expected lists to come from Qt wherever that is possible, as the expected single places already do. A helper, qtPlaces, repeats the Qt search, each time from the end of the last place, and records position and phrase length. The phrase length is the right length for a plain match, because width folding replaces one UTF-16 unit with one unit and Qt's search compares the same number of units. For an empty phrase qtIndex returns -1 at once, so the helper's loop ends without a step.

Whole words need the same treatment. The rule for them currently lives inside the random test, as a lambda and a loop that moves Qt's place forward while either side continues a word. I need that rule for the list as well, and writing it twice would invite the two copies to drift apart. So I move it, with the same conditions, into qtWholeIndex, and the random test's single-place check calls it. That check still makes the same comparison: the first of Qt's places at or after from whose sides end words.

One alternative is to check matchesIn only against repeated calls of matchIn. That would tie the two functions together, but it would compare the finder with itself, so an error they share would pass. Comparing with Qt is independent of the finder's scan, apart from foldWidths and isWordCharacter, which the present comparison already relies on.

For the comparison I turn the matches into a vector of position and length pairs, called Places. The standard library compares such vectors, and gtest can print them, so a failure shows both lists in full. Comparing QList of Match directly would need an equality operator that Match does not declare, and the header is not something this work should touch.

The block scan deserves a systematic case, not only random ones. The finder looks at eight characters at a time, and each next search starts wherever the last match ended. I build texts from nine copies of a phrase with a gap of 0 to 17 dots after each copy, for phrases of one, two, four, eight and nine characters. With wxyz and a gap of 5, the matches stand at 0, 9, 18 and so on, each one place further along in its block, so nine copies visit all eight places.

In those texts every second copy is in upper case. Without matching case all nine must be listed. With matching case only the copies at even indexes may appear, so the finder has to pass over near matches and go on correctly. For whole words the result depends on the gap. With one dot or more every copy stands alone, while with no gap the whole text is a single word and the list must be empty. For x with no gap, that means positions 0 to 8 without matching case, then 0, 2, 4, 6 and 8 with it, and none for whole words.

Regular expressions are harder to compare with Qt on random text. The random alphabet contains surrogates standing alone, and a regular expression engine probably rejects such text as invalid UTF-16. I therefore give regular expressions fixed lists worked out by hand. On Meeting at 10:30 and 9:05, the time pattern must give position 11 with length 5 and then position 21 with length 4, which also shows that lengths may differ within one list.

Empty matches are the delicate point for patterns. The finder's contract is that a match of no characters is no match. For the text aab and the pattern a*, the list must be position 0 with length 2 and nothing more, although the pattern could match nothing at 2 and at 3. I choose a text where the real match comes first, because what should happen when an empty match comes before a real one is a separate question that this test should not decide by accident. A pattern that does not compile must also give an empty list, which belongs beside the present check that indexIn returns -1 for it.

The random test needs a guard against proving too little. It already asserts that more than 5000 lookups found something, but lists of one entry would hardly exercise the stepping. I count the rounds whose plain list has more than one entry and require more than 500. Many phrases are one character long and the alphabet has only 27 units, several of which fold together, so out of 20000 rounds I expect well over a thousand. The seed is fixed, so the count does not change between runs of the same code.

The new checks expect only what the finder's contract promises and what Qt's search gives, so they should hold for the finder as it stands. The random texts stay under 60 characters, so repeating Qt's search for each list adds little work. If one of the comparisons fails, the message carries the text and the phrase, which is enough to turn it into a known case.

@@ -1,7 +1,11 @@
 // The phrase finder against QString::indexOf, which Find has always used: the
 // same place for every text, phrase, start and case rule, including the
 // characters whose case folds in unusual ways and places near the ends of the
-// eight-character blocks the finder looks at.
+// eight-character blocks the finder looks at. The list of every match is held
+// against Qt's places too, each looked for from the end of the last.
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,44 @@
         return -1;
     return PhraseFinder::foldWidths(text).indexOf(PhraseFinder::foldWidths(phrase), from,
                                                   matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+}
+
+// The first of Qt's places at or after from whose sides end words.
+qsizetype qtWholeIndex(const QString &text, const QString &phrase, qsizetype from, bool matchCase)
+{
+    const QString folded = PhraseFinder::foldWidths(text);
+    const auto joins = [&folded](qsizetype at) {
+        return at > 0 && at < folded.size() && isWordCharacter(folded[at - 1].unicode())
+            && isWordCharacter(folded[at].unicode());
+    };
+    qsizetype whole = qtIndex(text, phrase, from, matchCase);
+    while (whole >= 0 && (joins(whole) || joins(whole + phrase.size())))
+        whole = qtIndex(text, phrase, whole + 1, matchCase);
+    return whole;
+}
+
+// The position and length of each match, in a form that gtest can print.
+using Places = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// Qt's places one after another, each looked for from the end of the last.
+Places qtPlaces(const QString &text, const QString &phrase, bool matchCase, bool wholeWords)
+{
+    const auto next = [&](qsizetype from) {
+        return wholeWords ? qtWholeIndex(text, phrase, from, matchCase) : qtIndex(text, phrase, from, matchCase);
+    };
+    Places places;
+    for (qsizetype at = next(0); at >= 0; at = next(at + phrase.size()))
+        places.emplace_back(at, phrase.size());
+    return places;
+}
+
+Places allPlaces(const PhraseFinder &finder, const QString &text)
+{
+    Places places;
+    const QList<PhraseFinder::Match> matches = finder.matchesIn(text);
+    for (const PhraseFinder::Match &m : matches)
+        places.emplace_back(m.position, m.length);
+    return places;
 }
 
 struct Case {
@@ -63,6 +105,35 @@
         const PhraseFinder finder(phrase, c.matchCase);
         EXPECT_EQ(finder.indexIn(text, c.from), c.expected);
         EXPECT_EQ(finder.indexIn(text, c.from), qtIndex(text, phrase, c.from, c.matchCase));
+        EXPECT_EQ(allPlaces(finder, text), qtPlaces(text, phrase, c.matchCase, false));
+    }
+}
+
+// Copies of a phrase with gaps from none to more than two blocks, so that the
+// matches, and the searches that start at their ends, fall on all places of a
+// block. Every second copy is in upper case.
+TEST(PhraseFinder, EveryMatchAcrossBlocks)
+{
+    for (const char16_t *copy : {u"x", u"xy", u"wxyz", u"stuvwxyz", u"rstuvwxyz"}) {
+        const QString phrase = QString::fromUtf16(copy);
+        for (int gap = 0; gap <= 17; ++gap) {
+            QString text;
+            Places anyCase;
+            Places sameCase;
+            for (int i = 0; i < 9; ++i) {
+                anyCase.emplace_back(text.size(), phrase.size());
+                if (i % 2 == 0)
+                    sameCase.emplace_back(text.size(), phrase.size());
+                text += i % 2 == 0 ? phrase : phrase.toUpper();
+                text += QString(gap, QChar(u'.'));
+            }
+            SCOPED_TRACE(text.toStdString() + " / " + phrase.toStdString());
+            EXPECT_EQ(allPlaces(PhraseFinder(phrase, false), text), anyCase);
+            EXPECT_EQ(allPlaces(PhraseFinder(phrase, true), text), sameCase);
+            // Without a gap the whole text is one word.
+            const PhraseFinder wholeFinder(phrase, FindOptions{false, true, false});
+            EXPECT_EQ(allPlaces(wholeFinder, text), gap == 0 ? Places() : anyCase);
+        }
     }
 }
 
@@ -81,6 +152,7 @@
         return s;
     };
     int found = 0;
+    int several = 0;
     for (int round = 0; round < 20000; ++round) {
         const QString text = randomText(random.bounded(0, 60));
         QString phrase;
@@ -98,25 +170,24 @@
         }
         const bool matchCase = random.bounded(4) == 0;
         const PhraseFinder finder(phrase, matchCase);
+        const PhraseFinder wholeFinder(phrase, FindOptions{matchCase, true, false});
         for (const qsizetype from : {qsizetype(0), qsizetype(random.bounded(int(text.size()) + 2))}) {
             const qsizetype expected = qtIndex(text, phrase, from, matchCase);
             ASSERT_EQ(finder.indexIn(text, from), expected)
                 << "text " << text.toStdString() << " phrase " << phrase.toStdString() << " from " << from;
             found += expected >= 0;
-            // Whole words: the first of Qt's places whose sides end words.
-            const QString folded = PhraseFinder::foldWidths(text);
-            const auto joins = [&folded](qsizetype at) {
-                return at > 0 && at < folded.size() && isWordCharacter(folded[at - 1].unicode())
-                    && isWordCharacter(folded[at].unicode());
-            };
-            qsizetype whole = expected;
-            while (whole >= 0 && (joins(whole) || joins(whole + phrase.size())))
-                whole = qtIndex(text, phrase, whole + 1, matchCase);
-            ASSERT_EQ(PhraseFinder(phrase, FindOptions{matchCase, true, false}).indexIn(text, from), whole)
+            ASSERT_EQ(wholeFinder.indexIn(text, from), qtWholeIndex(text, phrase, from, matchCase))
                 << "whole words: text " << text.toStdString() << " phrase " << phrase.toStdString();
         }
-    }
-    EXPECT_GT(found, 5000); // the comparison saw many matches, not only misses
+        const Places every = qtPlaces(text, phrase, matchCase, false);
+        ASSERT_EQ(allPlaces(finder, text), every)
+            << "every match: text " << text.toStdString() << " phrase " << phrase.toStdString();
+        ASSERT_EQ(allPlaces(wholeFinder, text), qtPlaces(text, phrase, matchCase, true))
+            << "every whole word: text " << text.toStdString() << " phrase " << phrase.toStdString();
+        several += every.size() > 1;
+    }
+    EXPECT_GT(found, 5000);  // the comparison saw many matches, not only misses
+    EXPECT_GT(several, 500); // and many lists of more than one match
 }
 
 // Whole words, regular expressions and width folding, as the Find page and
@@ -173,6 +244,42 @@
         EXPECT_FALSE(finder.isValid());
         EXPECT_TRUE(finder.errorText().contains(QStringLiteral("at character"))) << finder.errorText().toStdString();
         EXPECT_EQ(finder.indexIn(QStringLiteral("(unclosed a** z")), -1);
+        EXPECT_TRUE(finder.matchesIn(QStringLiteral("(unclosed a** z")).isEmpty());
+    }
+}
+
+// The whole list of matches, worked out by hand: regular expressions have no
+// comparison with Qt above.
+TEST(PhraseFinder, EveryMatch)
+{
+    struct ListCase {
+        const char16_t *text;
+        const char16_t *phrase;
+        FindOptions options;
+        Places places;
+    };
+    const FindOptions plain{};
+    const FindOptions exact{true, false, false};
+    const FindOptions words{false, true, false};
+    const FindOptions regex{false, false, true};
+    const FindOptions regexWords{false, true, true};
+    const ListCase cases[] = {
+        {u"aaaaa", u"aa", plain, {{0, 2}, {2, 2}}}, // matches do not overlap
+        {u"Abc\uFF41\uFF22\uFF43 aBC", u"abc", plain, {{0, 3}, {3, 3}, {7, 3}}},
+        {u"abc ABC \uFF21\uFF22\uFF23 Abc", u"ABC", exact, {{4, 3}, {8, 3}}},
+        {u"cat concat cat_x cat, CAT", u"cat", words, {{0, 3}, {17, 3}, {22, 3}}},
+        {u"catcat cat", u"cat", words, {{7, 3}}}, // neither half of "catcat"
+        {u"no words here", u"or", words, {}},
+        {u"Meeting at 10:30 and 9:05", u"\\d+:\\d\\d", regex, {{11, 5}, {21, 4}}},
+        {u"aab", u"a*", regex, {{0, 2}}}, // no empty matches after it
+        {u"\u4ECA\u5929 ok \uFF41\uFF42\uFF43", u"\\w+", regex, {{0, 2}, {3, 2}, {6, 3}}},
+        {u"cathedral concat cat", u"ca\\w*", regexWords, {{0, 9}, {17, 3}}},
+    };
+    for (const ListCase &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString phrase = QString::fromUtf16(c.phrase);
+        SCOPED_TRACE(text.toStdString() + " / " + phrase.toStdString());
+        EXPECT_EQ(allPlaces(PhraseFinder(phrase, c.options), text), c.places);
     }
 }
 
